The ObjectRef test for a holder that goes first checks that the dead holder's handler was not called, but it checks this while the named object is still alive. That check passes whatever the object would do later. The test should make its claims once the object has really gone, and show that a reference still held at that point is cleared and its holder told once. We also want a case for an object that is being deleted: while its setup-change callbacks run, an existing reference still names it and a new one is refused.

The weak spot is the end of AHolderThatGoesFirstLeavesNothingInTheObject. The target is a local Number, so it is destroyed when the test body ends, which is after EXPECT_FALSE(told) has been evaluated. A handler given to onGone runs only when the named object goes, so at the moment of the check no handler can have run. The expectation is true by construction, and the comment above it describes an event that happens only after the last check.

Take late as the example and suppose its destructor fails to take it out of the target's list. Under the present lines told is false at the check and the test passes. The target then walks into freed memory at the closing brace, where only a memory checker or a lucky crash would report it. If the target goes before the check, the same fault either calls the stale handler, which sets told to true and fails the expectation, or touches freed memory inside the test body. With a correct ObjectRef, told stays false in both arrangements.

The target therefore needs a lifetime that the test can end itself. I hold it in a unique_ptr named owned and bind a Number& called target to it. The code in between can then go on taking &target, and nothing else in the test has to change. An extra scope around the body would also end the lifetime early, but it would re-indent the whole test and hide the moment that matters, whereas owned.reset() states it directly.

A false told alone is still thin evidence, because an object that told nobody at all would also satisfy it. So I add a reference, staying, which names the target before the other holders are made and is still there when the target goes. After the reset, staying.get() must be nullptr and stayingTold must be 1. Those two values show that the object did clear and tell what was left in its list after the other holders had come and gone around staying. Counting with an int rather than setting a bool also catches a handler that is called twice.

The second gap concerns the rule that a reference is never pointed at an object already going. Parameter documents that setDeletingFlag first marks the object, then fires the setup-change callbacks once, and only then clears the references. Between the mark and the clearing, ordinary callback code runs with a usable Parameter& in its hand, and it could easily store that in an ObjectRef. This is a separate moment from the one in which an onGone handler runs, so it deserves its own case.

The result has to be recorded inside the callback. If late were wrongly accepted there, the clearing that follows would probably empty it again, and a check made after number.reset() would see nullptr either way. GoingWatcher therefore stores lateRefused immediately after the assignment, and it stores heldWhileGoing before it, which pins the documented order: held still names the object while the callbacks run. With correct code both are true, held.get() is nullptr afterwards, and lateTold stays false because late never named anything.

The callback has to be a member function, since conSetupChangeCB takes an object and a member pointer, so a small struct is needed where a lambda would otherwise do. It acts only when parm.isDeleting() is nonzero, so an ordinary setup change could not set the flags by accident. The watcher outlives the number in the test, because the number is reset explicitly while the watcher is still in scope, so the callback always has a live object behind it.

I start late empty on purpose. The interface says that a target already going is not named, but it is less explicit about what becomes of an earlier target in that case, and I do not want a test to settle that by accident. The opening comment should mention the setup-change callbacks too, since it summarises what these tests cover. Only the tests change, and each new expectation rests on behaviour that ObjectRef and Parameter already document.

@@ -1,6 +1,6 @@
 // A reference to an object another owns: cleared, and its holder told, as the object
-// goes; never pointed at an object already going; a holder that goes first leaves
-// nothing behind in the object it named.
+// goes; never pointed at an object already going, not even while its setup-change
+// callbacks run; a holder that goes first leaves nothing behind in the object it named.
 #include "platform/parameters/ObjectRef.h"
 
 #include "platform/parameters/Number.h"
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Follows a parameter's setup changes. As the parameter goes: notes whether `held` still
+// names it, and tries to name it with `late`.
+struct GoingWatcher
+{
+    ObjectRef<Parameter> held;
+    ObjectRef<Parameter> late;
+    bool heldWhileGoing = false;
+    bool lateRefused = false;
+
+    int setupChangedCB(Parameter& parm, MStatus*)
+    {
+        if (parm.isDeleting()) {
+            heldWhileGoing = held.get() == &parm;
+            late = &parm;
+            lateRefused = !late;
+        }
+        return 1;
+    }
+};
 
 TEST(ObjectRef, EveryReferenceIsClearedAndItsHolderToldBeforeTheObjectIsFreed)
 {
@@ -47,7 +67,11 @@
 
 TEST(ObjectRef, AHolderThatGoesFirstLeavesNothingInTheObject)
 {
-    Number target;
+    auto owned = std::make_unique<Number>();
+    Number& target = *owned;
+    ObjectRef<Number> staying = &target;
+    int stayingTold = 0;
+    staying.onGone([&] { ++stayingTold; });
     {
         std::vector<std::unique_ptr<ObjectRef<Number>>> holders;
         for (int i = 0; i < 5; ++i)
@@ -65,8 +89,27 @@
         auto late = std::make_unique<ObjectRef<Number>>(&target);
         late->onGone([&] { told = true; });
     }
-    // The target goes last: had any reference stayed in its list, this would touch freed memory.
+    // The target goes after them: had any of them stayed in its list, this would touch
+    // freed memory.
+    owned.reset();
     EXPECT_FALSE(told);
+    EXPECT_EQ(staying.get(), nullptr) << "the reference still held is cleared";
+    EXPECT_EQ(stayingTold, 1);
+}
+
+TEST(ObjectRef, AnObjectGoingIsNotNamedWhileItsSetupChangeCallbacksRun)
+{
+    auto number = std::make_unique<Number>();
+    GoingWatcher watcher;
+    watcher.held = number.get();
+    bool lateTold = false;
+    watcher.late.onGone([&] { lateTold = true; });
+    number->conSetupChangeCB(&watcher, &GoingWatcher::setupChangedCB);
+    number.reset();
+    EXPECT_TRUE(watcher.heldWhileGoing) << "references are cleared after the callbacks";
+    EXPECT_TRUE(watcher.lateRefused);
+    EXPECT_EQ(watcher.held.get(), nullptr);
+    EXPECT_FALSE(lateTold) << "a refused reference named nothing that could go";
 }
 
 } // namespace
